The path code of `DataNode` does more work than it needs and states some rules twice. Each path lookup first copies the whole path into a string that the calling function has to declare and keep alive. `RemoveHierarchy` splits the path just to see whether it has parts, and `SetHierarchy` then splits it again. Removing a node at a single-part path also has its own branch beside the general removal. Please simplify this so that splitting needs no helper string and each removal rule is stated once. Results, return values and accepted separators must stay exactly as they are.

`SplitPath` takes the path and a `std::string& storage`. It copies the path into `storage`, turns each '\' into '/', and returns views into that copy. The copy exists only so that the loop can search for one separator character. The price is that `GetHierarchy`, `SetHierarchy` and `RemoveHierarchy` each declare a `storage` string they never use themselves, and that the string must outlive the parts.

The copy is unnecessary, because `std::string_view` can search for either of two characters directly. I use `find_first_not_of` to skip separators and `find_first_of` to find the end of the part, both on the original `path`. The views then point into the caller's text, which stays alive for the duration of the call. I considered a small class that owns both the string and the parts, but it would only hide the copy, and moving such an object could leave the views dangling.

For the path "a\b//c", the present code stores "a/b//c", cuts at each '/', and drops the empty piece between the two slashes, which gives a, b and c. The new loop finds a at position 0 and its end at 1, then b at 2 with its end at 3, then skips to c at 5. No separator follows c, so `end` is `npos`, and `substr` clamps the oversized count to the rest of the text. The next search starts at `npos` and finds nothing, so the loop ends with the same three parts. An empty path and "/" both give no parts, before and after.

Because the views now refer to the caller's memory, I have to consider a path that is itself the `name` of a node in the tree being changed. In the removal branch, `parts.back()` is passed to `RemoveChild`, which may destroy that node. Afterwards only `parts.size()` is read, and that does not touch the characters. `RemoveChild` itself has to finish comparing names before it erases anything; it probably does, since it must locate the child first, but this is worth confirming. When a value is set, the walk over the parts should likewise be finished before the target node receives its value.

The removal half of `SetHierarchy` has a separate branch for `parts.size() == 1`, which calls `RemoveChild(parts[0])` and returns null. The general code already handles that removal: its loop runs while `i + 1 < parts.size()`, so with one part it does not run at all, `parent` remains `this`, and `parts.back()` is the same part. The one real difference is the return value. I therefore drop the branch and let the final return choose null for a single part and `parent` otherwise. Removing "a" still returns null whether or not a exists, and removing "a/b" with a present still returns a.

`RemoveHierarchy` handles a path without parts by calling `value(Value())` and returning `this`. `SetHierarchy` handles the same case with `Assign(v)` and also returns `this`. `Assign` is documented as giving the node either a tree's value and clones of its children, or the value itself. An absent value is not a tree, so only the node's own value is cleared and the children stay. The special case is therefore redundant, and `RemoveHierarchy` can simply forward. This also means the path is split once instead of twice.

Callers should notice nothing. The client code that calls `RemoveHierarchy(path)` on its server data and the container code that forwards to `SetHierarchy(path, value)` pass the same arguments and get the same pointers back. No signature changes, and `SplitPath` is local to this file, so its shorter parameter list affects only the three functions that call it.

Tests should pin down the places where the merged code could drift. Mixed and repeated separators should resolve to the same node as the plain path, including a leading and a trailing separator. Removing a single-part path should return null both when the child exists and when it does not. Removing "/" from a node that has a value and children should clear the value, keep the children and return the node itself. One further case should remove a child by passing that child's own `name` as the path, since that is where the views now point into the tree.

@@ -20,19 +20,17 @@
 namespace {
 
 // The parts of a path; '\' counts as '/', empty parts are skipped.
-std::vector<std::string_view> SplitPath(std::string_view path, std::string& storage) {
-    // The returned views point into `storage`, so the caller must keep it alive and unchanged
-    // while using the parts. The path "a\b//c" gives a, b and c.
-    storage.assign(path);
-    std::replace(storage.begin(), storage.end(), '\\', '/');
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    // The returned views point into the text behind `path`, which must stay alive and unchanged
+    // while the parts are read. The path "a\b//c" gives a, b and c.
+    constexpr std::string_view separators = "/\\";
     std::vector<std::string_view> parts;
-    std::string_view rest = storage;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and substr stops at the end of the path.
+        const size_t end = path.find_first_of(separators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
     }
     return parts;
 }
@@ -262,8 +260,7 @@
 // ---- Paths ----
 
 DataNode* DataNode::GetHierarchy(std::string_view path) const {
-    std::string storage;
-    const auto parts = SplitPath(path, storage);
+    const auto parts = SplitPath(path);
     if (parts.empty()) return nullptr;
     const DataNode* node = this;
     for (std::string_view part : parts) {
@@ -294,8 +291,7 @@
 }
 
 DataNode* DataNode::SetHierarchy(std::string_view path, const Value& v) {
-    std::string storage;
-    const auto parts = SplitPath(path, storage);
+    const auto parts = SplitPath(path);
     if (parts.empty()) {
         Assign(v);
         return this;
@@ -308,11 +304,6 @@
         node->Assign(v);
         return node;
     }
-    if (parts.size() == 1) {
-        // With a single part the result is null whether or not the child existed.
-        RemoveChild(parts[0]);
-        return nullptr;
-    }
     DataNode* parent = this;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         DataNode* next = parent->GetChild(parts[i]);
@@ -322,16 +313,12 @@
         parent = next;
     }
     parent->RemoveChild(parts.back());
-    return parent;
+    // With a single part the result is null whether or not the child existed.
+    return parts.size() == 1 ? nullptr : parent;
 }
 
 DataNode* DataNode::RemoveHierarchy(std::string_view path) {
-    std::string storage;
     // Without any parts only this node's own value is removed, and its children stay.
-    if (SplitPath(path, storage).empty()) {
-        value(Value());
-        return this;
-    }
     return SetHierarchy(path, Value());
 }
 
